When a transfer asks before replacing a file, the two files' times can read exactly alike although one file is seconds newer than the other, even when replacing only if newer is offered. The user then cannot tell which file is newer. When both times are exact and differ by whole seconds, but their short texts match, show them in enough detail to tell them apart. Leave the other time texts as they are.

The question prints each file's size and time, and timeText always formats the time with QLocale::ShortFormat. In the usual locales that format stops at the minute. Two times in the same minute therefore give the same text, and the lines for the target and the source then suggest that the files are equally old. That is most awkward when view.offerNewer is set, because the user is offered an answer that depends on a difference the text hides.

Take a download with offerNewer set, a target time of 12:05:10 UTC and a source time of 12:05:42 UTC on 10 July 2024, for a user two hours ahead of UTC. At present both lines show that date with 14:05 in the locale's style. With the change both lines use QLocale::LongFormat, so one contains 14:05:10 and the other 14:05:42 in a 24-hour locale. If the source time is 12:06:02 UTC instead, the short texts already differ as 14:05 and 14:06, and they stay as they are.

I could use the long format for every time, but it usually spells out the weekday and month, which is a lot to read when the short form already separates the files. Appending seconds to the short format by hand is no better: I would have to deal with each locale's separators and AM/PM markers myself. The locale's own long format leaves that to Qt. The choice has to be made for the pair, because one time alone cannot show whether its text is ambiguous, and both lines should use the same style. So timeText takes the format as a parameter, and a small helper looks at both times and picks it.

The condition needs care for times that come from a listing. The comment above timeText says that those are shown as the server gave them, and a listing often knows only the minute. A long text would then claim seconds nobody knows, and could name the user's zone for a time that is not in it. The header describes offerNewer as meaning that both times are exact, so I require it before using the long format. I also compare toSecsSinceEpoch() of both times: if they are equal to the second, the long texts would match as well, so the short ones remain. An invalid time still reads "date unknown", because that check comes before any formatting.

A test should set offerNewer, give two UTC times 32 seconds apart within one minute, and check that the two detail lines differ when the sizes are equal. Further cases should pin the short text for times in different minutes, for equal times, and for the same pair with offerNewer false. Expected strings should come from QLocale::system(), since the wording depends on the machine. That the long format includes seconds is the usual behaviour, but it still has to be checked on each supported platform.

@@ -16,14 +16,35 @@
 
 // An exact time is shown in the user's zone; a listing's time as the
 // server gave it.
-QString timeText(const QDateTime& t)
+QString timeText(const QDateTime& t, QLocale::FormatType format)
 {
     if (!t.isValid())
         return QStringLiteral("date unknown");
     // Only a time whose spec is already local passes unchanged; a UTC time is converted, so noon
     // UTC reads 14:00 for a user two hours ahead.
     const QDateTime shown = t.timeSpec() == Qt::LocalTime ? t : t.toLocalTime();
-    return QLocale::system().toString(shown, QLocale::ShortFormat);
+    return QLocale::system().toString(shown, format);
+}
+
+struct TimeTexts {
+    QString target;
+    QString source;
+};
+
+// The times of both files in one style. The short format usually stops at the
+// minute, so two exact times within one minute would read alike; those are
+// shown in the long format, which has the seconds.
+TimeTexts timeTexts(const OverwriteView& view)
+{
+    const TimeTexts brief{timeText(view.targetTime, QLocale::ShortFormat),
+                          timeText(view.sourceTime, QLocale::ShortFormat)};
+    // Without offerNewer a time may come from a listing, whose seconds are not known; the long
+    // format would make them up.
+    const bool differ = view.targetTime.toSecsSinceEpoch() != view.sourceTime.toSecsSinceEpoch();
+    if (!view.offerNewer || !differ || brief.target != brief.source)
+        return brief;
+    return {timeText(view.targetTime, QLocale::LongFormat),
+            timeText(view.sourceTime, QLocale::LongFormat)};
 }
 
 }  // namespace
@@ -33,12 +54,13 @@
     const QString there = view.download ? QStringLiteral("on this computer") : QStringLiteral("on the server");
     const QString from = view.download ? QStringLiteral("on the server") : QStringLiteral("on this computer");
     QStringList out;
+    const TimeTexts times = timeTexts(view);
     // The two-argument arg() fills both places in one pass: with chained calls, a path such as
     // a%2.txt would swallow the next value.
     out << QStringLiteral("The file %1 exists %2:").arg(view.targetPath, there)
-        << QStringLiteral("    %1, %2").arg(sizeText(view.targetSize), timeText(view.targetTime))
+        << QStringLiteral("    %1, %2").arg(sizeText(view.targetSize), times.target)
         << QStringLiteral("It would be replaced by %1 %2:").arg(view.sourcePath, from)
-        << QStringLiteral("    %1, %2").arg(sizeText(view.sourceSize), timeText(view.sourceTime));
+        << QStringLiteral("    %1, %2").arg(sizeText(view.sourceSize), times.source);
     if (view.offerResume)
         out << QStringLiteral("%1 of it %2 already there.")
                    .arg(sizeText(view.resumeFrom), view.resumeFrom == 1 ? QStringLiteral("is") : QStringLiteral("are"));
